A recording's length can be given as samples over all channels together or as seconds, but not as a number of frames. Someone who wants 1000 frames from 4 channels has to work out 4000 for `--samples`, and the product goes stale when `--channels` changes. Please add a `--frames N` option that asks for N frames whatever the channel count. It should be refused with a clear message when combined with `--samples`, `--seconds` or `--continuous`, or when the outputs cannot hold that many frames on the chosen channels. The help should describe it.

Today the length of an acquisition comes in two forms, noted in `samples` and `seconds` during the walk over the arguments and handed to `resolve_count` afterwards. `--samples` counts over all channels together, and the help says it must be a multiple of `--channels`. `--seconds` depends on the rate and is rounded to whole frames. Neither form lets the user name a frame count directly, although a frame is the unit a multichannel recording is really made of.

The awkwardness shows as soon as the channel count changes. For 1000 frames on 4 channels the user has to type `--samples 4000`. If the same command is later run with `--channels 8`, 4000 is still a multiple of 8, so it is a valid count, but it now means 500 frames. With `--channels 3` it breaks the multiple rule that the help states. The number the user had in mind, 1000, appears nowhere on the command line.

I considered leaving this to `--seconds`, since it already ends in whole frames. That makes the user divide by the rate, and the answer then depends on rounding and on the frame rate the card actually runs at. An exact count should not take that detour. Changing what `--samples` means is not an option either, because existing commands rely on it being the total over all channels.

So I add `--frames` as its own option, next to `--samples` in the chain. It goes through the same `integer` helper, with the range from 1 to `most_samples`. That upper bound is only right for one channel, but the options may come in any order, so the channel count may still change when `--frames` is read. The value is therefore only noted in `frame_count`, as `samples` is, and the tighter bound is applied in `resolve_count`, once the channels are final.

In `resolve_count` the frame count gets its own branch, placed after the `samples && seconds` conflict and before the `--continuous` branch. The existing message for `--samples` with `--seconds` therefore still comes first, even if `--frames` is given as well. Inside the new branch, any other way of saying how long to record is a conflict, and the message names the other option: `--samples`, `--seconds` or `--continuous`. Because the branch comes before the one for `options.continuous`, that branch needs no new condition, and its message for `--samples` and `--seconds` can stay as it is.

The size check divides instead of multiplying. `most_samples / channels` is the largest number of whole frames that fits, and comparing `*frame_count` with it cannot overflow. Multiplying first could overflow a signed 64-bit value if `most_samples` is very large, and I do not want the check to depend on how large that constant happens to be. Once the check passes, `*frame_count * channels` is at most `most_samples`, so the multiplication is safe. The product is also a multiple of the channel count, which is what `Options::samples` promises its readers.

Take `--frames 1000 --channels 4`. At present no branch in the chain around `--samples` matches that name, so it is presumably refused as an unknown argument. With the new branch, `frame_count` is 1000, there is no conflict, and `options.samples` becomes 4000, exactly what `--samples 4000` asks for. With `--channels 8` the same option gives 8000 samples, still 1000 frames. If `--continuous` is added, the result is "give --frames or --continuous, not both".

The boundary needs care. On one channel, `--frames` with the value of `most_samples` is accepted, because the division by 1 leaves the bound unchanged. On 2 channels the same value passes the first range check but exceeds half of `most_samples`, so `resolve_count` refuses it with a message that gives the largest count for those channels and the count asked for. Zero and negative values never get that far, because the range in the chain starts at 1. On a single channel the second refusal cannot occur, so its wording can safely say "channels" in the plural.

I name the parameter `frame_count` rather than `frames`, since the name `frames` is probably already used for the rounded value when seconds are converted, and shadowing it would invite mistakes. The opening comment says that sample and second counts are only noted on the way, so it should mention frame counts too. The help gets an entry between `--samples` and `--seconds` that explains what a frame is, how the upper limit follows from `--channels`, and which options `--frames` replaces.

A test should pin down that `--frames 1000 --channels 4` and `--channels 4 --frames=1000` both give 4000 samples, so that the order of options does not matter. It should also check the three conflicts by message, the largest count on 2 channels together with the one just above it, and that `--samples` with `--seconds` still reports its present message. The existing parsing tests should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into Options, or into the message for the first thing wrong with them.
  * Parser::run walks the arguments once, left to right; integer, decimal and output each fetch a
- * value, check it and store it, and a non-empty error_ ends the walk. Sample and second counts are
- * only noted on the way, because resolve_count needs the final rate and channels to turn them into
- * a whole number of frames. The help and version texts are built here too.
+ * value, check it and store it, and a non-empty error_ ends the walk. Sample, frame and second
+ * counts are only noted on the way, because resolve_count needs the final rate and channels to turn
+ * them into samples in whole frames. The help and version texts are built here too.
  */
 #include "options.h"
 
@@ -101,6 +101,7 @@
     ParsedArguments run() {
         ParsedArguments parsed;
         std::optional<int64_t> samples;
+        std::optional<int64_t> frame_count;
         std::optional<double> seconds;
         for (next_ = 0; next_ < args_.size() && error_.empty();) {
             // next_ moves past the option before it is handled, so that value() finds the option's
@@ -142,6 +143,10 @@
                 integer(name, attached, {1, most_channels}, [&](int64_t v) { o.channels = static_cast<uint32_t>(v); });
             } else if (name == "-n" || name == "--samples") {
                 integer(name, attached, {1, most_samples}, [&](int64_t v) { samples = v; });
+            } else if (name == "--frames") {
+                // The upper bound is the one for a single channel. --channels may still follow, so
+                // resolve_count applies the tighter bound for more channels.
+                integer(name, attached, {1, most_samples}, [&](int64_t v) { frame_count = v; });
             } else if (name == "-t" || name == "--seconds") {
                 decimal(name, attached, [&](double v, const std::string &text) {
                     seconds = v;
@@ -180,7 +185,7 @@
         // count cannot be judged until the channels are known. It is skipped after an error so
         // that the first message stands.
         if (error_.empty()) {
-            resolve_count(parsed.options, samples, seconds);
+            resolve_count(parsed.options, samples, frame_count, seconds);
         }
         if (!error_.empty()) {
             parsed.error = error_;
@@ -265,7 +270,8 @@
 
     // Checks the rate first, then conflicts between the ways to give a count, then the count
     // itself. Exactly one branch applies, so at most one message is produced.
-    void resolve_count(Options &options, std::optional<int64_t> samples, std::optional<double> seconds) {
+    void resolve_count(Options &options, std::optional<int64_t> samples, std::optional<int64_t> frame_count,
+                       std::optional<double> seconds) {
         const int64_t channels = options.channels;
         // --rate is per channel while the limit is for all channels together. 96000 on 16 channels
         // asks for 1536000 and is refused, and the message offers 1000000 / 16 = 62500 a channel.
@@ -276,6 +282,24 @@
                      std::to_string(most_card_rate / channels) + " a channel";
         } else if (samples && seconds) {
             error_ = "give --samples or --seconds, not both";
+        } else if (frame_count) {
+            // --frames excludes every other way to say how long to record, --continuous included,
+            // so the branches below never see a frame count.
+            if (samples || seconds || options.continuous) {
+                const char *other = samples ? "--samples" : seconds ? "--seconds" : "--continuous";
+                error_ = std::string("give --frames or ") + other + ", not both";
+                return;
+            }
+            // The limit is divided rather than the count multiplied, so that nothing overflows
+            // before the check. On one channel the range check in run() has already ensured this.
+            const int64_t most_frames = most_samples / channels;
+            if (*frame_count > most_frames) {
+                error_ = "--frames must be at most " + std::to_string(most_frames) + " with " +
+                         std::to_string(channels) + " channels, not " + std::to_string(*frame_count);
+                return;
+            }
+            // A multiple of channels by construction, as Options::samples requires.
+            options.samples = static_cast<uint64_t>(*frame_count * channels);
         } else if (options.continuous) {
             // With --continuous alone, options.samples keeps its 0, which progress_line and
             // summary_text take to mean that no total is planned.
@@ -346,6 +370,9 @@
            "                  " +
            std::to_string(most_samples) +
            " (what a WAV file can hold)\n"
+           "  --frames N      number of frames, each holding one sample of every channel,\n"
+           "                  from 1 to the largest --samples divided by --channels; given\n"
+           "                  instead of --samples, --seconds or --continuous\n"
            "  -t, --seconds S seconds at --rate, rounded to whole frames (default 1)\n"
            "  --channels N    channels interleaved in the stream, 1 to 16 (default 1); the\n"
            "                  card does not tell its layout, so say it for WAV and CSV\n"
